The command decoding benchmarks accept any compound that decodes without an error. If commands go missing, or a command is read by a different family than the one it was written for, the run still reports a normal time for the wrong work. The value benchmark also uses the parsed tree without finding out whether the text parsed, and a failed decode does not end the run. Before timing starts, both benchmarks should confirm that the text decodes to the full compound with the intended families. Otherwise they should stop with a message saying what went wrong. Timed work for good input should stay the same.

Both benchmarks build a text from `state.range(0)` and `state.range(1)`, decode it once per iteration and test only `!command`. That test catches a refusal and nothing else. The reader offers a value to six families in order and last to the `Compound` list, and the first one that reads it wins. A result that holds a value therefore says little about which reader did the work, and which reader did the work is exactly what these timings are meant to show.

The quiet failure is the one that worries me most. Suppose the command at index 2 of the integer-tagged text, `{"kind":6,"id":2}`, is meant for `ConnectedCommand`, where index 6 is `DeleteConnectedClip`. `AnnotationCommand` is tried earlier and also has an index 6, `RenameExportRange`, which probably refuses this text only because it needs a title. If that record ever became readable from an id alone, the earlier family would take the command. Under the present lines `command` still holds a value, so the benchmark prints a time. Under the new lines `compound_fault` finds that the command is not a `ConnectedCommand`, and the run stops with "a command read as another family".

A short list slips through in the same way. If a text of 100 commands came back as a `Compound` of 99, the present test would pass it and the byte rate would still be computed from the full `text.size()`. The new check compares `list->commands.size()` with `count` and reports "the compound lost commands". A result that is not a `Compound` at all gets the same message, since in that case the list is gone as well.

The value road has a second gap, because it evaluates `*tree` without asking whether `parse_value` succeeded. For a text such as `[{"kind":1,"word":1}`, with its closing bracket missing, there is no tree to dereference, and what follows is undefined behaviour instead of a message. The check before the loop now tests `tree` first and reports "the text did not parse". Inside the loop I leave the dereference as it is, because it works on the same constant `text` that has just parsed.

Calling `SkipWithError` in a range-based `for` over the state does not leave the loop. Google Benchmark expects the body to exit by itself, and otherwise the remaining iterations still run. The present one-line `if` statements have no exit, so a failed decode is repeated for each iteration left and then handed to `DoNotOptimize`. Adding a `break` to both fixes that, and the message "the compound did not read" stays the same.

I considered calling `compound_fault` on each iteration in place of `!command`. It walks the whole list, so at 10,000 commands it would add work to the very figure being measured. Comparing the result with a freshly built `Compound` would be stricter, but it would need a second hand-written copy of the integer-tagged commands. One untimed decode before the loop, followed by a look at the size and the families, gives the assurance I need and keeps the timed path as it is for good input. On the value road, that first tree sits in its own scope, so its memory is released before timing begins.

The family rule has to follow the way the texts are built. For kind 0 each command is a `ConnectedCommand`. For the other kind the position modulo 3 decides: 0 is `StructuralCommand`, 1 is `CorrectionCommand` and 2 is `ConnectedCommand`. Anyone who changes the generated texts has to change this rule too, but forgetting it gives a visible error instead of a misleading time. An empty compound passes, because a size of 0 matches a `count` of 0 and the loop has nothing to inspect.

This file is itself a benchmark, so the way to verify the change is to run each size on both roads and see that none is skipped. It is also worth temporarily altering one tag in the integer text, and separately cutting off the closing bracket, to confirm that both roads stop before timing. With the bracket missing, the text road should say "the compound did not read" and the value road "the text did not parse". The helper names `std::expected` and `std::get_if` directly, so I include `<expected>` and `<variant>` here and do not lean on the command header for them.

@@ -4,7 +4,9 @@
 // 1,000 and 10,000 commands.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
+#include <variant>
 
 #include "core/edit/command_json.h"
 
@@ -47,26 +49,66 @@
   return text + "]";
 }
 
+// What is wrong with a decoded compound, or null. Every command must be there,
+// read by the family it was written for: otherwise the run times other work.
+const char* compound_fault(const std::expected<Command, JsonError>& decoded, int64_t kind,
+                           size_t count) {
+  if (!decoded) return "the compound did not read";
+  const auto* list = std::get_if<Compound>(&decoded->value);
+  if (list == nullptr || list->commands.size() != count) return "the compound lost commands";
+  for (size_t i = 0; i < count; ++i) {
+    const CommandVariant& value = list->commands[i].value;
+    const bool owned = (kind == 0 || i % 3 == 2) ? std::holds_alternative<ConnectedCommand>(value)
+                       : (i % 3 == 0) ? std::holds_alternative<StructuralCommand>(value)
+                                      : std::holds_alternative<CorrectionCommand>(value);
+    if (!owned) return "a command read as another family";
+  }
+  return nullptr;
+}
+
 std::string command_text(int64_t kind, size_t count) {
   return kind == 0 ? write_command_json(connected_compound(count)) : integer_tagged_compound(count);
 }
 
 void BM_CommandTextRoad(benchmark::State& state) {
-  const std::string text = command_text(state.range(0), static_cast<size_t>(state.range(1)));
+  const int64_t kind = state.range(0);
+  const auto count = static_cast<size_t>(state.range(1));
+  const std::string text = command_text(kind, count);
+  if (const char* fault = compound_fault(parse_command_json(text), kind, count)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     auto command = parse_command_json(text);
-    if (!command) state.SkipWithError("the compound did not read");
+    if (!command) {
+      state.SkipWithError("the compound did not read");
+      break;
+    }
     benchmark::DoNotOptimize(command);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_CommandValueRoad(benchmark::State& state) {
-  const std::string text = command_text(state.range(0), static_cast<size_t>(state.range(1)));
+  const int64_t kind = state.range(0);
+  const auto count = static_cast<size_t>(state.range(1));
+  const std::string text = command_text(kind, count);
+  {
+    const auto tree = parse_value(text);  // freed before the timed loop
+    const char* fault = tree ? compound_fault(deserialize_command(*tree), kind, count)
+                             : "the text did not parse";
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
   for (auto _ : state) {
     auto tree = parse_value(text);
     auto command = deserialize_command(*tree);
-    if (!command) state.SkipWithError("the compound did not read");
+    if (!command) {
+      state.SkipWithError("the compound did not read");
+      break;
+    }
     benchmark::DoNotOptimize(command);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
